The order lists can be managed only with the mouse, or with whatever keys the list control itself offers. No menu entry switches between the tabs, marks or unmarks a whole list, picks the sort column or fits the list pane to its columns. Once the columns have been rearranged, there is no way back to the layout the program starts out with. Please add a menu "Liste" that offers all of this, with Ctrl+1 to Ctrl+4 for the tabs. It should bring the lists into view when the protocol is open, and rest while a transmission runs.

The window builds its menus around orders and transmissions. In MenuesAnlegen the checkable protocol entry of "Bestellung" is followed directly by "Hilfe". Nothing between them concerns the lists themselves, so a user who wants another tab, another sort column or a sensible pane width has to reach for the mouse. The list control may have some keys of its own, but no menu shows them.

The width is the clearest gap, because the calculation already exists. When no splitter width is stored, the constructor takes MaxRowWidth, adds the scrollbar extent and 16 pixels, and keeps the result at or above the tab widget's minimum width. That happens only under the Splitter_1Stored check. Once a width is stored, the user cannot ask for the same fit again.

The column layout has a similar problem. The constructor hands the stored Lv_header1 text to the first list, and KopfUebertragen copies it to the other three. The layout the list had before that moment is kept nowhere, so a user who has dragged the columns into a muddle must drag them back one at a time.

I put all of this into one menu, "Liste", between "Bestellung" and "Hilfe". The popup menu would be the other candidate, but it opens on a list and holds commands for the marked orders. It also cannot help while the protocol page covers the lists. A menu in the menu bar is reachable from either page and shows its keys beside the entries.

The tab entries should not talk to the workflow directly. They set the index of fPgBestellungen, so choosing an entry takes the same path as clicking a tab: currentChanged reports it and the workflow chooses the row. If the tab is already current, no signal comes and only the focus moves to the list, which is what someone pressing Ctrl+1 there would want.

The entries also have to follow the state, because a search or a reload can change the active tab and the counts in the captions. Zeichnen is the right place: it already has the captions, the active tab and the visibility of the search tab. It gives each entry its caption, checks the active one and shows the fourth only while the search tab is visible. The QActionGroup is exclusive, so checking one entry unchecks the previous one. I connect to triggered, which setChecked does not emit, so drawing the state cannot be mistaken for a user's choice.

Take a state whose second tab has the caption "Bestellt (3)". At present that text reaches the tab bar alone. With the new code the second entry reads "&1 " style numbering applied to it, that is "&2 Bestellt (3)", and carries Ctrl+2. An ampersand inside a caption or column title is doubled, so it appears as a character instead of claiming an Alt letter.

For sorting, I build a submenu from TAuftragsListenModell::Spalte, whose data indices count from 1, and put 0 in front for no sorting. Choosing an entry sets the sort index of the active list and then calls KopfUebertragen. If the header text includes the sort column, which it probably does, the other lists follow; if it does not, only the active list is sorted. The check mark is set when the submenu opens, because the user can also change the sort column in the header, and Zeichnen need not hear of that.

To restore the columns I need the layout from before the stored text is applied. MenuesAnlegen runs early enough, but the list asks for its columns only when its row count is first requested. I therefore call ItemCount on the first list and then read IniHeaderData. The command writes that text back and passes it on with KopfUebertragen, the same pair of calls the constructor uses for the stored layout. No setting is touched by the command itself.

Fitting the pane needs one thing that the first start does not. The constructor passes width() as the second size, which is fine before the splitter is laid out. In a live window QSplitter shares out the available space when the sizes do not add up to it, so the list would come out narrower than asked. The command therefore takes the present total and gives the details the remainder. With columns of 600 pixels, a scrollbar of 16 and a minimum below 632, both paths ask for 632. If the panes are now 200 and 895 wide, the command sets 632 and 463. If the columns need more than the whole splitter, the second size becomes 0 and the splitter falls back on the minimum width of the details.

Both paths should share the calculation, so it moves into a small function beside Bild that takes the list and the smallest width allowed. The first start passes the same list and the same minimum as today, so its result does not change.

Every command first unchecks the protocol entry and calls DfueSeiteVerlassen, since sorting or marking a list that is hidden would look as if nothing happened. That must not occur during a transmission, when the page shows its progress. SchalterZeichnen already has the flag that puts the button bar to rest, so the menu takes the same flag. Disabling the menu also stops its shortcuts, because Qt checks the menu's own action before it accepts a key. While a single page is locked, the disabled menu bar covers this menu as well.

The header file stays as it is, so I add no members. The group and the menu get object names, and the drawing code finds them among the direct children of the window and of the menu bar. That is a short search even when it runs on each keystroke of a search. The comment on the status entries refers to two line numbers, which are bound to be wrong once the file grows, so it should name SchalterZeichnen instead.

Tests should pin down that triggering the second entry makes that tab current and the workflow's active tab, and that the fourth entry is visible only during a search. They should also open the protocol, trigger a tab entry and expect the lists back with the protocol entry unchecked. A changed column layout should return to its initial text in all four lists after the reset. Marking everything and then unmarking should be checked through Selcount, and the menu should be disabled between DfueLaeuftSetzen(true) and DfueLaeuftSetzen(false).

@@ -2,7 +2,8 @@
  * Runs the order window: a workflow over the order store holds the state, and the window only
  * draws it and forwards commands. A stacked widget holds two pages: a splitter with four order
  * lists plus details, and the transmission page. A toolbar and menus share actions that call into
- * the workflow. Each change of state reaches Zeichnen through OnZustandGeaendert, which reloads
+ * the workflow; the menu "Liste" switches, marks, sorts and arranges the lists themselves.
+ * Each change of state reaches Zeichnen through OnZustandGeaendert, which reloads
  * only the lists whose Listenstand moved and then sets captions, tabs, selection, details and the
  * enabled state of the actions. DfueBestellen runs one transmission through callbacks that drive
  * the transmission page, NurSeiteBedienbar locks the window to one page, and closing saves the
@@ -26,6 +27,7 @@
 #include "workflow/ui/geloeschteauftraegedialog.h"
 #include "workflow/ui/suchfeld.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
@@ -49,6 +51,22 @@
 {
     // Icons come from the resource tree: Bild("neu") loads ":/hauptfenster/neu.svg".
     return QIcon(QStringLiteral(":/hauptfenster/%1.svg").arg(QLatin1String(aName)));
+}
+
+// The width that shows all columns of the list plus a scrollbar and 16 pixels, but at least
+// aMindestens. For example, 600 + 16 + 16 = 632.
+int Listenbreite(const TnxListGd &aListe, int aMindestens)
+{
+    const int spalten = aListe.Header()->Layout().MaxRowWidth()
+                        + aListe.style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 16;
+    return std::max(spalten, aMindestens);
+}
+
+// A menu text with its number as the Alt letter: 2 and "Bestellt" give "&2 Bestellt". An
+// ampersand in the text itself is shown as one.
+QString Nummeriert(int aNummer, const QString &aText)
+{
+    return QStringLiteral("&%1 ").arg(aNummer) + QString(aText).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 } // namespace
@@ -114,12 +132,8 @@
     KopfUebertragen(tabZuBestellen);
     // At the first start the lists show all their columns.
     if (!IniL().Splitter_1Stored()) {
-        TnxListGd *liste = Liste(tabZuBestellen);
-        // The width fits all columns plus a scrollbar and 16 pixels. For example, 600 + 16 + 16 =
-        // 632, and it never drops below the tab widget's minimum.
-        const int spalten = liste->Header()->Layout().MaxRowWidth()
-                            + liste->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 16;
-        fSplitter->setSizes({std::max(spalten, fPgBestellungen->minimumWidth()), width()});
+        // The width never drops below the tab widget's minimum.
+        fSplitter->setSizes({Listenbreite(*Liste(tabZuBestellen), fPgBestellungen->minimumWidth()), width()});
     }
     // From here on, a column resized or moved in any list is copied to the other three.
     for (TAuftragsTab tab : {tabZuBestellen, tabBestellt, tabVorhanden, tabSuchen})
@@ -264,6 +278,94 @@
     fDfueProtokoll->setCheckable(true);
     connect(fDfueProtokoll, &QAction::toggled, this, &TFormHauptfenster::DfueProtokollAnsehen);
 
+    // The commands for the lists themselves: which one is in view, its marks and its look.
+    QMenu *liste = menuBar()->addMenu(QStringLiteral("&Liste"));
+    liste->setObjectName(QStringLiteral("MnListe"));
+    // Each of them works on a list the user sees, so an open protocol is left first.
+    const auto zurListe = [this] {
+        fDfueProtokoll->setChecked(false);
+        DfueSeiteVerlassen();
+    };
+
+    // One entry per tab, in the order of the tabs. Zeichnen finds the group by its name and keeps
+    // captions, check mark and the entry of the search tab up to date.
+    auto *reiter = new QActionGroup(this);
+    reiter->setObjectName(QStringLiteral("ListenReiter"));
+    for (int i = 0; i < fPgBestellungen->count(); ++i) {
+        QAction *eintrag = liste->addAction(Nummeriert(i + 1, fPgBestellungen->tabText(i)));
+        eintrag->setObjectName(QStringLiteral("MnReiter%1").arg(i + 1));
+        eintrag->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
+        eintrag->setCheckable(true);
+        eintrag->setData(i);
+        reiter->addAction(eintrag);
+    }
+    // The tab widget reports the change to the workflow, as it does for a click on the tab.
+    // triggered comes only from the user, never from the check mark that Zeichnen sets.
+    connect(reiter, &QActionGroup::triggered, this, [this, zurListe](QAction *aEintrag) {
+        zurListe();
+        fPgBestellungen->setCurrentIndex(aEintrag->data().toInt());
+        Liste(fAblauf->AktiverTab())->setFocus();
+    });
+    liste->addSeparator();
+
+    // An entry whose command gets the list of the active tab.
+    const auto befehl = [this, liste, zurListe](const QString &aText, const char *aName,
+                                                const std::function<void(TnxListGd &)> &aTun) {
+        QAction *eintrag = liste->addAction(aText, this, [this, zurListe, aTun] {
+            zurListe();
+            aTun(*Liste(fAblauf->AktiverTab()));
+        });
+        eintrag->setObjectName(QString::fromLatin1(aName));
+    };
+    // The list reports the changed marks itself, once for all rows.
+    befehl(QStringLiteral("Alle &markieren"), "MnAlleMarkieren", [](TnxListGd &aListe) { aListe.SelectAll(false); });
+    befehl(QStringLiteral("Markierung auf&heben"), "MnMarkierungAufheben",
+           [](TnxListGd &aListe) { aListe.UnselectAll(false); });
+    liste->addSeparator();
+
+    // The sort index is the column's data index, counted from 1; 0 leaves the rows unsorted.
+    QMenu *sortierung = liste->addMenu(QStringLiteral("&Sortieren nach"));
+    sortierung->setObjectName(QStringLiteral("MnSortierung"));
+    auto *spalten = new QActionGroup(this);
+    for (int i = 0; i <= TAuftragsListenModell::SpaltenAnzahl; ++i) {
+        QString titel = QStringLiteral("ohne Sortierung");
+        int breite = 0;
+        if (i > 0)
+            TAuftragsListenModell::Spalte(i, titel, breite);
+        QAction *eintrag = sortierung->addAction(Nummeriert(i, titel));
+        eintrag->setCheckable(true);
+        eintrag->setData(i);
+        spalten->addAction(eintrag);
+    }
+    // The header changes the sort column too, so the check mark is set when the menu opens.
+    connect(sortierung, &QMenu::aboutToShow, this, [this, spalten] {
+        const int sortiert = Liste(fAblauf->AktiverTab())->SortIndex();
+        for (QAction *eintrag : spalten->actions())
+            eintrag->setChecked(eintrag->data().toInt() == sortiert);
+    });
+    connect(spalten, &QActionGroup::triggered, this, [this, zurListe](QAction *aEintrag) {
+        zurListe();
+        const TAuftragsTab tab = fAblauf->AktiverTab();
+        Liste(tab)->SetSortIndex(aEintrag->data().toInt());
+        KopfUebertragen(tab);
+    });
+
+    befehl(QStringLiteral("&Breite an Spalten anpassen"), "MnBreiteAnpassen", [this](TnxListGd &aListe) {
+        // The two sizes add up to the present total; otherwise the splitter would share out the
+        // difference and miss the wanted width.
+        const QList<int> breiten = fSplitter->sizes();
+        const int links = Listenbreite(aListe, fPgBestellungen->minimumWidth());
+        fSplitter->setSizes({links, std::max(breiten.value(0) + breiten.value(1) - links, 0)});
+    });
+    // Asking for the row count makes the list create its columns. The stored layout is applied
+    // only later, so this is the layout the program starts out with.
+    Liste(tabZuBestellen)->ItemCount();
+    const QString vorgabe = Liste(tabZuBestellen)->IniHeaderData();
+    befehl(QStringLiteral("Spalten &zurücksetzen"), "MnSpaltenZuruecksetzen", [this, vorgabe](TnxListGd &) {
+        Liste(tabZuBestellen)->SetIniHeaderData(vorgabe);
+        KopfUebertragen(tabZuBestellen);
+    });
+
     QMenu *hilfe = menuBar()->addMenu(QStringLiteral("&Hilfe"));
     hilfe->addAction(QStringLiteral("&Inhalt"), this, &TFormHauptfenster::HilfeInhalt);
     hilfe->addAction(QStringLiteral("Ü&ber..."), this, &TFormHauptfenster::UeberGewaehlt);
@@ -292,7 +394,7 @@
     folgend(QStringLiteral("löschen"), fSbLoeschen);
     fPopupMenu->addAction(fSbNichtBestellen);
     fPopupMenu->addSeparator();
-    // All status entries are enabled together at 669. fErneutBestellen is set again at 671
+    // SchalterZeichnen enables all status entries together and sets fErneutBestellen again
     // afterwards, so its own flag wins.
     const auto statusEintrag = [this](const QString &aText, TStatusEintrag aEintrag) {
         QAction *eintrag = fPopupMenu->addAction(aText, this,
@@ -462,6 +564,14 @@
         if (!suche && fPgBestellungen->isTabVisible(tabSuchen))
             fPgBestellungen->setTabVisible(tabSuchen, false);
     }
+    // The tab entries of the menu "Liste" repeat the tabs. The group is exclusive, so checking the
+    // active one unchecks the one before; an invisible entry takes no shortcut either.
+    const QList<QAction *> reiter =
+        findChild<QActionGroup *>(QStringLiteral("ListenReiter"), Qt::FindDirectChildrenOnly)->actions();
+    for (int i = 0; i < int(fListen.size()); ++i)
+        reiter[i]->setText(Nummeriert(i + 1, aZustand.Tabs[i].Caption));
+    reiter[tabSuchen]->setVisible(aZustand.Tabs[tabSuchen].Sichtbar);
+    reiter[tab]->setChecked(true);
     // Only a choice made elsewhere moves the list's current row: a click made it already.
     if (auswahlNeu && aZustand.GewaehlteZeile >= 0)
         Liste(tab)->SetItemindex(aZustand.GewaehlteZeile);
@@ -511,6 +621,9 @@
     fBestellformular->setEnabled(s.Formular);
     // While a page is locked, the bar stays off whatever the state says.
     fButtonleiste->setEnabled(s.Buttonleiste && !fNurSeite);
+    // The menu "Liste" rests with the bar: its commands would leave the page of a running
+    // transmission. Its shortcuts rest with it.
+    menuBar()->findChild<QMenu *>(QStringLiteral("MnListe"), Qt::FindDirectChildrenOnly)->setEnabled(s.Buttonleiste);
 }
 
 void TFormHauptfenster::GeloeschteAuftraege()
